When a program started with run_process exits but leaves a helper behind that still holds its output open, the call sits there until the time limit and reports a time-out, although the program itself finished. A program whose streams end early can also take up to twice the limit. I want the result to follow the program: if it ended within the limit, return soon afterwards with timed_out false, keep output that arrives shortly after, and kill group members when a stream is still held. The limit should cover the whole run, and output already waiting at a time-out should be kept.

The reading loop in run_process has two ways to finish in practice: both pipes reach their end, or remaining_ms drops to zero. It never asks whether the child itself has ended. That is fine for a program with no children of its own, because its death closes the write ends and poll wakes up. It is wrong as soon as a descendant inherits those write ends and outlives the program.

Take run_process with {"sh", "-c", "sleep 300 & echo ready"} and the default limit of 60 seconds. The shell prints its line and exits almost at once, but sleep still holds both streams. Under the present code the loop polls for the full 60 seconds, sets timed_out, kills the group and then reaps a shell that exited with status 0 long ago. The caller gets exit_status 0 and timed_out true together, after a minute, which describes neither what the shell did nor when.

The second weakness is in the wait after the loop. When the streams have closed, wait_for is given options.timeout_seconds afresh. If both pipes reach their end after 50 seconds and the process runs on, a limit of 60 seconds becomes up to 110. The option reads as a limit on the run, so I want one deadline computed at the start and used for both phases.

To follow the process I need to know that it has ended while I am still reading. wait_for is the wrong tool for that, because it reaps: afterwards the number may be reused, and I still want to signal the group by that number. So has_ended calls waitid with WNOWAIT, which reports the end and leaves the status for a later waitpid. While the child is unreaped its number stays taken, and kill(-pid, SIGKILL) cannot reach a stranger.

Ending the read the moment the child is gone would be too abrupt. A helper may still be writing its last lines, and today those are collected. I therefore give the streams a grace of 2 seconds from the moment the end is noticed, capped by the overall deadline. If they close within it, the loop finishes as it does now and nothing is killed. Output that comes later than the grace is lost, which is the price of not waiting for an arbitrary helper, and 2 seconds seems generous for test programs.

Nothing wakes poll when a child ends with its pipes held open by someone else. I considered a SIGCHLD handler, but that would change signal state for the whole test process. Polling in slices of 50 milliseconds is simpler, and it matches wait_for, which already polls. One millisecond is added to each slice so that a remainder below a millisecond does not turn into a poll with no wait. Ordinary runs are not slowed, since a closing pipe still wakes poll immediately.

With the new loop the shell example goes like this. The line "ready" is read, the end of the shell is noticed within roughly 50 milliseconds, and the loop gives up on the streams about 2 seconds later. The group is then killed, which takes sleep with it, and the shell is reaped. The result is exit_status 0, timed_out false and out holding "ready\n".

The value of timed_out has to be decided before the kill, not after it, because after SIGKILL the child has ended in any case. Asking has_ended at that point also settles the narrow race in which the process finishes just as the deadline passes: it then counts as finished. A plain {"sleep", "300"} with a limit of 1 second is still running at that moment, so it gives timed_out true and signal 9, the same as it does now.

I kill the group only when a stream is still open or the process itself is still running. Killing it after every run would be tidier to describe, but it would also hit a helper that has let go of the streams and that today survives the call. I have no reason to change that case. A descendant that has moved to another group is out of reach of the signal, as it already is, but it can no longer hold the call for longer than the grace.

At a time-out the present code breaks out and closes the pipes without another look, so whatever was written since the last read is dropped. That output is often what explains a hang. After the kill and the waitpid I take one more chunk from each stream without waiting. The chunk buffer is 65536 bytes, which is also the default capacity of a pipe on Linux, so one pass is normally enough. A loop until empty could run on if a process outside the group kept writing.

This means reading happens in two places, so I put the poll and the per-stream handling into a local lambda, collect, that takes the time to wait. A separate class for the two pipes would work too, but the state is just fds, sinks and open_count, and nothing else needs it. The descriptors are closed at the very end, after that last pass.

Moving the poll also exposes a small trap. Today an interrupted poll with EINTR falls through to the loop over the streams, where revents may still hold the flags of the previous round, and a read that trusts them can block past the limit. In collect, any return of zero or less from poll means that there is nothing to read, so it returns at once. Other poll failures are treated the same way, and the deadline still bounds the loop.

The single kill must also be reliable, because a blocking waitpid follows it. If the child alone sets its process group, a very short limit can expire before the child has got that far, and the signal to the group finds nobody. The present code is rescued by a second kill after 5 seconds. I prefer to call setpgid in the parent as well, right after the fork, so that the group exists when spawn returns. If the child has already called exec, the parent's call fails harmlessly.

Tests should pin down the shell example with its exit status, its output, timed_out false and a duration well below the limit. Another should use a helper that prints half a second after the shell exits and check that its text arrives. A third should run a program that prints a line and then sleeps past a limit of 1 second, expecting timed_out, signal 9 and the printed line. The callers I know of pass programs such as the simulator and a probe and read the result, so the signature and the fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, collects their output and makes sure they are reaped. Both ways of
- * running one go through spawn: run_process reads the streams from pipes until they close or time
- * runs out, while start_background sends them to files and leaves a handle to stop, wait for or
- * query later. In the handle, a positive pid means a child not yet reaped; the methods that reap
- * it set pid to -1, so that a number the system may reuse is not signalled again.
+ * running one go through spawn: run_process reads the streams from pipes until they close, time
+ * runs out or the process has been gone for a moment, while start_background sends them to files
+ * and leaves a handle to stop, wait for or query later. In the handle, a positive pid means a
+ * child not yet reaped; the methods that reap it set pid to -1, so that a number the system may
+ * reuse is not signalled again.
  */
 #include "tests/support/process.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,9 @@
         // the error output.
         _exit(127);
     }
+    // Done on both sides of the fork, so the group exists as soon as spawn returns. If the child
+    // has already called exec, this call fails, but then the child's own call has done the work.
+    setpgid(pid, pid);
     return pid;
 }
 
@@ -92,6 +97,21 @@
         struct timespec pause = {0, 5000000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// How long run_process goes on reading streams that are still open after the process has ended.
+const double stream_grace_seconds = 2;
+
+// The longest single poll in run_process, and so the delay in noticing that the process has ended.
+const double poll_slice_seconds = 0.05;
+
+// Tells whether the child pid has ended, without reaping it: its number stays taken, so its group
+// can still be signalled safely, and its status is left for waitpid.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -110,15 +130,13 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    double end = monotonic_seconds() + options.timeout_seconds;
-    while (open_count > 0) {
-        int remaining_ms = static_cast<int>((end - monotonic_seconds()) * 1000);
-        if (remaining_ms <= 0) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, remaining_ms) < 0 && errno != EINTR) break;
+    // One limit covers the whole run: the reading as well as the wait for the process.
+    const double end = monotonic_seconds() + options.timeout_seconds;
+    // Waits up to wait_ms for output and takes at most one chunk from each stream.
+    auto collect = [&](int wait_ms) {
+        // A poll that fails, as when a signal interrupts it, can leave old flags in revents, and a
+        // read that trusted them could block.
+        if (poll(fds, 2, wait_ms) <= 0) return;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[65536];
@@ -132,17 +150,37 @@
                 open_count--;
             }
         }
+    };
+    double read_end = end;
+    bool ended = false;
+    while (open_count > 0) {
+        const double now = monotonic_seconds();
+        // A descendant that inherited the streams can hold them open after the process has ended;
+        // from then on they get only a short grace.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            read_end = std::min(end, now + stream_grace_seconds);
+        }
+        if (now >= read_end) break;
+        // Nothing wakes poll when the process ends and its streams stay open, hence the slices.
+        // The extra millisecond keeps a tiny remainder from becoming a poll without any wait.
+        collect(static_cast<int>(std::min(read_end - now, poll_slice_seconds) * 1000) + 1);
+    }
+    int status = 0;
+    // Closed streams do not prove that the process has ended, so it gets the rest of the limit;
+    // wait_for looks once even when nothing is left of it.
+    if (open_count > 0 || !wait_for(pid, end - monotonic_seconds(), status)) {
+        // Asked before the kill: a process that ended by itself has not timed out, even if a
+        // descendant still holds its streams.
+        result.timed_out = !has_ended(pid);
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The pipes keep what was written before the kill. One pass is enough, since a chunk is as
+        // large as a pipe is by default on Linux.
+        collect(0);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // Closed streams do not prove that the process has ended, so it gets a new time limit here;
-    // after the SIGKILL above, 5 seconds.
-    if (!wait_for(pid, result.timed_out ? 5 : options.timeout_seconds, status)) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        result.timed_out = true;
-    }
     decode_status(status, result.exit_status, result.signal);
     return result;
 }
